The image benchmark trusts that its pictures exist and load. If the temporary directory cannot be made, a picture file cannot be written in full or a file cannot be read back, the program carries on into undefined behaviour or times the wrong thing. A load that yields no picture, or one of the wrong size, is timed as if it had decoded 800 x 600 pixels, and can look very fast.

In each of these cases the program should stop with a message on stderr saying what failed and a non-zero exit status, and print no BENCH lines, so that a broken run cannot be mistaken for a result.

The benchmark writes three picture files into a fresh temporary directory, then times loading them and reading them. None of those steps looks at its outcome. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string`, which is undefined. `Write` uses a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `ReadOnly` dereferences the optional from `ReadWholeFile` without testing it. `Load` calls `LoadImage`, which returns nothing, and passes `img.surface.bits.data()` on whatever came out.

The load case matters most, because it can produce a plausible number. `img` is cleared before every load, so a load that leaves it untouched ends with an empty surface. The loop is content with that and measures the cost of failing, which is probably far below the cost of decoding. The ratio would then read as a large improvement in the decoder.

Google Benchmark offers `SkipWithError` for this, but it does not suit the reporting here. `RunAndReport` stores a time for each run without looking at whether the run was skipped, so a skipped benchmark would still get an entry, most likely zero, and its BENCH line would show a perfect ratio. It also returns 0 in every case. Since `RunAndReport` prints the BENCH lines only after all benchmarks have run, ending the process at the first failure keeps them all back and gives a script a non-zero status to test. A small `[[noreturn]]` helper does this with `std::exit(1)`, which also flushes the console rows already written to stdout.

In `Write`, the stream needs a name so that I can close it and then test it. Testing straight after `write` is not enough, because the last bytes may still sit in the stream's buffer, and a full disk would show only at the flush. `close` sets the fail bit if that flush fails, and a failed open also leaves the stream in a failed state, so one test after `close` covers all three.

For the load I compare the surface's width and height with those of `BenchPicture()`, and I also test `Empty()`. Emptiness alone would let through a placeholder of another size, whereas the results are about an 800 x 600 picture. I do not compare pixels, since JPEG is lossy and a pixel comparison belongs in the decoder tests. The check sits inside the loop so that a bad load stops at its first pass. It is a few integer comparisons beside the decoding of 480,000 pixels, so it should not show in the timings. The reference to the expected picture is taken before the loop.

Take `TMPDIR` set to `/nonexistent`. Under the present lines `mkdtemp` returns null and `d` is built from a null pointer, so anything may happen. Under the new lines the program prints `image_bench: cannot create a directory in /nonexistent: No such file or directory` and exits with status 1. I name the parent directory rather than the template, because `mkdtemp` may already have altered the template when it fails. I also save `errno` before building the message.

Now take a `pic.png` that the loader leaves undecoded, so that `img` stays cleared. At present the pass counts as a load and `DoNotOptimize` receives the data pointer of an empty vector. With the check, the message is `image_bench: loading :c;pic.png gave 0 x 0 instead of 800 x 600`. How the engine itself reacts to a bad picture when `e.platform` is null still has to be checked. If it ends the process on its own, there are no BENCH lines in that case either.

In `ReadOnly` I pass an error string to `ReadWholeFile`, whose declaration already has room for one, so the message carries the reason. The path is still built inside the loop, so what the reference times stays the same apart from one branch. A check by hand should pin down three things: a normal run still prints its BENCH lines and exits with 0, an unusable `TMPDIR` gives status 1 and no BENCH line, and so does a full temporary file system.

@@ -3,6 +3,10 @@
 // memory: the cost of the decoding itself shows as the ratio.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,9 +22,20 @@
 
 namespace {
 
-// Writes the bytes as a binary file at path, replacing any file already there.
+// Ends the program with a message on stderr. The BENCH lines are printed only after all benchmarks
+// have run, so a run that fails here prints none: a skipped benchmark would still get one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "image_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes the bytes as a binary file at path, replacing any file already there; ends the program
+// when they cannot all be written.
 void Write(const std::string& path, const std::vector<uint8_t>& v) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(v.data()), v.size());
+  out.close();  // flushes, so that a full disk shows in the state tested below
+  if (!out) Fail("cannot write " + path);
 }
 
 // Built once, on the first call, and shared by every benchmark here: a fresh temporary directory
@@ -28,8 +43,14 @@
 // three formats differ only in encoding.
 const std::string& GameDir() {
   static const std::string dir = [] {
-    std::string templ = sorv::platform::TempDirectory() + "/sorv-bench-XXXXXX";
-    std::string d = mkdtemp(templ.data());
+    const std::string parent = sorv::platform::TempDirectory();
+    std::string templ = parent + "/sorv-bench-XXXXXX";
+    const char* made = mkdtemp(templ.data());
+    if (made == nullptr) {
+      const int reason = errno;
+      Fail("cannot create a directory in " + parent + ": " + std::strerror(reason));
+    }
+    std::string d = made;
     sorv::Surface s = BenchPicture();
     Write(d + "/pic.bmp", sorv::EncodeBmp(s));
     Write(d + "/pic.png", BenchPng());
@@ -46,9 +67,17 @@
   sorv::Engine e;
   e.gameDir = GameDir();
   sorv::TaggedImage img;
+  const sorv::Surface& expected = BenchPicture();
   for (auto _ : state) {
     img.Clear();
     sorv::LoadImage(e, img, name);
+    // A failed load must not be timed as a fast one; the comparison costs nothing beside decoding.
+    const sorv::Surface& got = img.surface;
+    if (got.Empty() || got.width != expected.width || got.height != expected.height) {
+      Fail(std::string("loading ") + name + " gave " + std::to_string(got.width) + " x " +
+           std::to_string(got.height) + " instead of " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height));
+    }
     benchmark::DoNotOptimize(img.surface.bits.data());
   }
 }
@@ -56,8 +85,10 @@
 // The reference: the same file read whole into memory with a 64 MiB cap (1 << 26), with no lookup
 // and no decoding.
 void ReadOnly(benchmark::State& state, const char* name) {
+  std::string error;
   for (auto _ : state) {
-    auto data = sorv::platform::ReadWholeFile(GameDir() + "/" + name, 1 << 26);
+    auto data = sorv::platform::ReadWholeFile(GameDir() + "/" + name, 1 << 26, &error);
+    if (!data) Fail(std::string("cannot read ") + name + ": " + error);
     benchmark::DoNotOptimize(data->data());
   }
 }
